When a device reboots onto an address where another device still serves I/O, its I/O link stays at the old address. Nothing brings it over once the other device leaves. Two devices that swap addresses therefore end up crossed: each answers management requests at its new address while its I/O stays at the other's. Make a waiting I/O link follow as soon as its address becomes free, including for devices that exchange addresses among themselves. The existing warning should remain for a link that still cannot move, so that renumbering a fleet works in any order.

When a device reboots with another IP address, `moveDevice` does two things. It first asks the listeners in `ioServers_` to move the device's I/O side, and then it moves the device's entry in `byAddress_` and calls `setAddress`. The management half always succeeds once the address is known to be local. The I/O half can fail, because `SimIoServer::move` returns false when another device is already served at the target address. In that case the code emits a warning and carries on.

The problem is what happens afterwards, which is nothing. The I/O move is attempted only for the device that is moving, and only at that moment. When the device that was in the way later leaves, `moveDevice` runs for that other device and never looks at who was waiting for the address. `moveAsked` announces a reboot that took on another address, so rebooting the waiting device again with the same settings probably does not help either.

Take device A at the loopback address ending in 2 and device B at the one ending in 3, both on the shared system-chosen port. A reboots onto 3: B serves I/O there, so A's management answers at 3, its I/O stays at 2, and the warning is emitted. Then B reboots onto 4, which is free. Under the present lines B's I/O goes to 4 and A's I/O stays at 2. Nobody serves I/O at 3, although A is at 3 and the address is free.

A swap is worse. After A's move to 3, B reboots onto 2. B's I/O is refused, because A's I/O link is still at 2, and a second warning is emitted. Both devices now answer management at their new addresses while their I/O links are crossed: a client that connects to 2 after finding B there talks to A's I/O model. No order of the two reboots avoids this.

I see the I/O links of one listener as a small graph. Each link is at one address and belongs at its device's own address, and an address holds at most one link. Between two moves I want two things to hold: no link waits for a free address, and no links wait for one another in a ring. Both hold at the start, because every I/O side begins at its device's own address. One move changes what one link wants, so restoring both conditions means starting from that link.

There are four cases for the moving device. If its link is already at the new address, there is nothing to do; this happens when a waiting device goes back to where its link stayed. If the new address is free, the link moves, and the address it leaves can be given to a link waiting for it, whose old address can then go to the next one, and so on. If the address is taken, I follow the holders: where does the holder belong, who is there, and so on. If that path returns to the moving link's own address, the links form a ring and can all move. If it ends at a link that is where it belongs, the mover has to wait, and the warning is correct.

A ring cannot be resolved with `move` alone, because every target in it is taken. The mover's link therefore steps aside to an address that nobody is served at, the others move one by one starting from the one that wants the vacated address, and the mover takes its place last. The parking address is 0, or the next number not in use on that listener. This all happens inside one call without returning to the event loop, so no connection is accepted while a link is parked. `move` leaves open connections running, so clients that are already connected are not dropped.

Walking the ring explicitly matters. It is tempting to park the mover and simply hand out freed addresses to whoever waits, but devices may share a management address, so two links can wait for the same place. Giving it to the wrong one would leave the mover without an address. Following holders has no such ambiguity, since each address has one holder and each link has one destination. When no ring is involved and several links wait for a freed address, the lowest device index gets it, which is the order `byAddress_` already has.

One alternative is to keep an explicit list of waiting links in the fleet. That is a second record of something the addresses already say: a link waits exactly when its address differs from its device's address. Deriving it means there is nothing to keep in step, and the class needs no new state. Another alternative is to retry all links after each move, but that scans the whole fleet on every reboot and still does not solve a ring.

The cost is acceptable. The waiters for an address are found by binary search in `byAddress_`. Only finding the holder of a taken address needs a pass over `ioOf_`, once per link on the path, and that happens only when a move meets an occupied address. An ordinary move to a free address does not pay for it.

Finding the devices at one address is also what `onDatagram` does with its `equal_range`, so I put that lookup in one function, `devicesAt`, and use it in both places. It returns a copy of the indices, which `onDatagram` needs anyway because handling a datagram can move a device and change `byAddress_`. The devices reached and their order stay the same.

The order inside `moveDevice` has to change. The decision depends on every device's current address, including the mover's new one, so the index and `setAddress` come first and the I/O side last. The warning text is unchanged, but a slot connected to `warning` now sees the device already at its new address when the I/O warning arrives. A link that catches up later does so silently, because the signal is for things a device could not do. The listener is picked by port: no two listeners share one, and a device's I/O side keeps the port it was started with.

With the new code, the first example ends with B at 4 and A's link moved from 2 to 3 in the same call. In the swap, B's link is at 3 and wants 2, whose holder A wants 3, so the ring is closed. B's link is parked, A's goes to 3, B's goes to 2, and no second warning is emitted. A's first warning still appears, because at that moment B really is at 3.

A test should pin down both sequences by comparing each I/O device's address with its device's address, and by counting warnings: one for each sequence. A ring of three devices is worth adding, since it exercises the order of the moves, and so is a chain where one departure lets two waiting links advance. A device that moves onto a settled one should still warn and keep its link where it was. Finally, a waiting device that returns to its old address should end with its link there and no new warning.

@@ -5,15 +5,19 @@
  * is built from the definitions. byAddress_ is kept sorted by address so a datagram finds its
  * devices by binary search. Any other datagram is treated as a broadcast and handed out in timed
  * batches. A device that reboots onto a new address is moved in byAddress_ and on its I/O
- * listener.
+ * listener. Where another device's I/O link is in the way, its own link waits at the address it
+ * has and follows once the new one is free; devices that exchange addresses exchange their links.
  */
 #include "tarn-sim/sim_fleet.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -36,6 +40,105 @@
     return bound;
 }
 
+// (address, index into the fleet's devices), sorted.
+using AddressIndex = std::vector<std::pair<quint32, std::size_t>>;
+
+// The devices whose own address is `address`, by index.
+std::vector<std::size_t> devicesAt(const AddressIndex& byAddress, quint32 address) {
+    // Only addresses are compared, so every device that shares the address is found.
+    const auto [first, last] =
+        std::equal_range(byAddress.begin(), byAddress.end(), std::pair<quint32, std::size_t>(address, 0),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> found;
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+}
+
+// The I/O links of one listener. A link belongs at its device's own address, but the listener
+// serves one device per address, so a link whose place is taken waits where it is. Between two
+// moves no link waits for a free address and no links wait for each other in a ring; settle()
+// restores that after the address of one device has changed.
+class IoLinks {
+public:
+    IoLinks(SimIoServer& listener, const std::vector<std::unique_ptr<SimDevice>>& devices,
+            const std::vector<SimIoDevice*>& ioOf, const AddressIndex& byAddress)
+        : listener_(listener), devices_(devices), ioOf_(ioOf), byAddress_(byAddress) {}
+
+    // Brings the link of device `index` to the device's address, and with it every link that can
+    // move because of that. False when the link has to wait: nothing has moved then.
+    bool settle(std::size_t index) {
+        const quint32 from = linkAddress(index);
+        const quint32 to = devices_[index]->address();
+        if (from == to) return true;
+        if (!listener_.serves(to)) {
+            if (!listener_.move(*ioOf_[index], to)) return false;
+            fill(from);
+            return true;
+        }
+        const std::vector<std::size_t> others = ring(to, from);
+        if (others.empty()) return false;
+        rotate(index, others);
+        return linkAddress(index) == to;
+    }
+
+private:
+    bool isServedHere(std::size_t index) const { return ioOf_[index] && ioOf_[index]->port() == listener_.port(); }
+    quint32 linkAddress(std::size_t index) const { return ioOf_[index]->address().toIPv4Address(); }
+
+    // The first device that belongs at `address` and whose link is elsewhere.
+    std::optional<std::size_t> waitingFor(quint32 address) const {
+        for (std::size_t index : devicesAt(byAddress_, address))
+            if (isServedHere(index) && linkAddress(index) != address) return index;
+        return std::nullopt;
+    }
+
+    // The device whose link is at `address`. This looks through the whole fleet, but only a move
+    // to a taken address asks for it.
+    std::optional<std::size_t> holderOf(quint32 address) const {
+        for (std::size_t index = 0; index < ioOf_.size(); ++index)
+            if (isServedHere(index) && linkAddress(index) == address) return index;
+        return std::nullopt;
+    }
+
+    // Gives a freed address to a link that waits for it, then the address that link leaves, and
+    // so on. Each step brings one more link to its place, so this ends.
+    void fill(quint32 address) {
+        while (const auto next = waitingFor(address)) {
+            const quint32 left = linkAddress(*next);
+            if (!listener_.move(*ioOf_[*next], address)) return;
+            address = left;
+        }
+    }
+
+    // The links from the one at `start` on, each belonging where the next one is and the last one
+    // at `end`. Empty when the way leads to a link that is at its place already.
+    std::vector<std::size_t> ring(quint32 start, quint32 end) const {
+        std::vector<std::size_t> links;
+        for (quint32 at = start; at != end; at = devices_[links.back()]->address()) {
+            const auto holder = holderOf(at);
+            if (!holder || devices_[*holder]->address() == at) return {};
+            links.push_back(*holder);
+        }
+        return links;
+    }
+
+    // Every place in a ring is taken, so the link of `index` steps aside to an address nobody is
+    // served at. The others then move up from the last one on, and it takes the place left over.
+    void rotate(std::size_t index, const std::vector<std::size_t>& others) {
+        quint32 parking = 0;
+        while (listener_.serves(parking)) ++parking;
+        listener_.move(*ioOf_[index], parking);
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            listener_.move(*ioOf_[*it], devices_[*it]->address());
+        listener_.move(*ioOf_[index], devices_[index]->address());
+    }
+
+    SimIoServer& listener_;
+    const std::vector<std::unique_ptr<SimDevice>>& devices_;
+    const std::vector<SimIoDevice*>& ioOf_;  // by index into devices_; null for a device without I/O
+    const AddressIndex& byAddress_;
+};
+
 }  // namespace
 
 SimFleet::SimFleet(FleetConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -77,7 +180,7 @@
         devices_.push_back(std::move(device));
     }
     // Sorted once here; later moves keep the order. Devices that share an address sit next to each
-    // other, ordered by index.
+    // other, ordered by index, which is also the order in which they get a freed I/O address.
     std::sort(byAddress_.begin(), byAddress_.end());
     return true;
 }
@@ -97,13 +200,16 @@
         return false;
     }
     server->add(*device);
+    // The link starts at the device's own address, and the port it keeps tells its listener:
+    // moveDevice relies on both.
     if (!device->start(server->port(), error)) return false;
     ioDevices_.push_back(std::move(device));
     return true;
 }
 
 // The listener of the port a device asks for. Devices that let the system choose share one port,
-// each on its own address; a device whose address is taken there gets the next such listener.
+// each on its own address; a device whose address is taken there gets the next such listener. No two
+// listeners have the same port.
 SimIoServer* SimFleet::ioServerFor(quint16 port, quint32 address, QString* error) {
     for (const auto& server : ioServers_) {
         const bool fits = port == 0 ? server->systemChosen() : server->port() == port;
@@ -172,15 +278,7 @@
                          .arg(name, QHostAddress(to).toString(), QHostAddress(device.address()).toString()));
         return;
     }
-    if (SimIoDevice* io = ioOf_[index]) {
-        // any_of stops at the first listener that takes the move, so the I/O side moves at most
-        // once.
-        const bool moved = std::any_of(ioServers_.begin(), ioServers_.end(),
-                                       [&](const auto& server) { return server->move(*io, to); });
-        if (!moved)
-            emit warning(QStringLiteral("device %1: another device serves I/O at %2; its I/O link stays at %3")
-                             .arg(name, QHostAddress(to).toString(), io->address().toString()));
-    }
+    // The I/O side comes last: which links can move is decided from the devices' new addresses.
     const std::pair<quint32, std::size_t> from(device.address(), index);
     // The pair (old address, index) is in byAddress_, so lower_bound lands on it exactly. The
     // device's address is changed only after the index is updated, because the old value is the
@@ -189,19 +287,24 @@
     const std::pair<quint32, std::size_t> at(to, index);
     byAddress_.insert(std::lower_bound(byAddress_.begin(), byAddress_.end(), at), at);
     device.setAddress(to);
+    const SimIoDevice* io = ioOf_[index];
+    if (!io) return;
+    // Only the listener of the device's port is asked. Besides this link it moves those that
+    // waited for the address this one leaves.
+    const bool moved = std::any_of(ioServers_.begin(), ioServers_.end(), [&](const auto& server) {
+        return server->port() == io->port() && IoLinks(*server, devices_, ioOf_, byAddress_).settle(index);
+    });
+    // The link stays only until the other device leaves: that device's move brings it here.
+    if (!moved)
+        emit warning(QStringLiteral("device %1: another device serves I/O at %2; its I/O link stays at %3")
+                         .arg(name, QHostAddress(to).toString(), io->address().toString()));
 }
 
 void SimFleet::onDatagram(const QByteArray& data, const QHostAddress& sender, quint16 port, quint32 destination) {
-    // Only addresses are compared, so every device that shares the destination is found.
-    const auto [first, last] =
-        std::equal_range(byAddress_.begin(), byAddress_.end(), std::pair<quint32, std::size_t>(destination, 0),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (first != last) {
-        // A device that reboots moves while it handles the datagram: the devices are taken first.
-        std::vector<std::size_t> reached;
-        // Handling may call moveDevice, which erases from and inserts into byAddress_ and would
-        // invalidate first and last.
-        for (auto it = first; it != last; ++it) reached.push_back(it->second);
+    // A device that reboots moves while it handles the datagram: the devices are taken first, as a
+    // copy, since moveDevice erases from and inserts into byAddress_.
+    const std::vector<std::size_t> reached = devicesAt(byAddress_, destination);
+    if (!reached.empty()) {
         for (std::size_t index : reached) devices_[index]->handleDatagram(data, sender, port);
         return;
     }
